When the server answers with an XML-RPC fault, the client shows only the fault's text after "Error rsp: ". The fault's code is dropped, and a fault without a text leaves the user with a bare "Error rsp: ". Please have the detail of such an outcome also give the code, what it means where the code is a known one, and what to do about it where the code gives a hint. It should say so when the server gave no reason. The outcome stays a failure and its detail still begins as today; if the fault cannot be read again, the present message stays.

The weak spot is the last handler in `exchange`. For an exception that `isFault` recognises, it sets `Status::Failure` and copies `error.what()` into `outcome.detail`. That message is "Error rsp: " followed by the fault's text, so whatever else the fault carried is gone from the detail. The status is right, but the explanation is thinner than the answer allowed.

An XML-RPC fault has two parts, a code and a string. The parser library gives the code a real vocabulary in `FaultCode`: an operation the peer does not know, one it cannot do now, an unknown member, a refused value, contradicting members, an unreadable message, and anything else. These call for quite different reactions, and today a user can tell them apart only if the server happened to write a good text.

The worst case is an empty text. A fault with code 1 and no string produces the detail "Error rsp: ", which ends after the colon and tells the user nothing. The useful fact, that the server knows no such operation, did arrive, but only someone who reads the raw XML in `outcome.response` finds it.

The exception cannot supply the code, because it is a plain `std::exception` whose message holds the text alone. The captured answer can. The `catch (...)` branch in `send` stores `output.text()` in `outcome.response` before it rethrows, and the sender prints each response before it judges it. So by the time `exchange` handles the exception, the fault is available as XML. I add a comment in that branch, because the assignment now matters to the detail as well as to whoever displays the response.

Changing the sender to throw a richer exception would be the other route. That would touch a library interface that serves more than this client, and it would need other files to change. Reading the captured text again fits what is already done here: `detailOf` parses the same kind of text to obtain the result's detail. I therefore move the stream set-up and the `parse` call into a small helper, `readAgain`, and let both paths use it. `CArrayParser` cannot be copied, so the helper fills an array that the caller owns and returns whether the reading succeeded. `detailOf` still throws the same error when it did not.

The new `faultIn` returns an optional `CFault`. It is empty if the text cannot be parsed or if the array's fault has the code `ok`, which stands for no fault. It also catches standard exceptions, and that matters because it runs inside a handler of `exchange`. An allocation failure while explaining a fault would otherwise leave `exchange` as an exception and replace a perfectly good message. With an empty result the caller falls back to `error.what()`, which is exactly the present detail.

I keep the meaning of a code apart from the advice on it. `meaningOf` says what the server complained about, and an overload of `advice` says what to do, next to the existing one for servers that cannot be reached. An unknown operation, an unknown member and an unreadable request most likely mean that the client and the server are of different releases, so those three share one hint. An operation that is not available now suggests trying again later. A refused value or contradicting members point to the values that were given. I word that last hint without mentioning a policy, because a shutdown request carries none.

Two kinds of code give no meaning and no advice. One is `otherError`, which the library uses for anything else and also for a fault of code 0, so any sentence about it would be a guess. The other is a number outside the enumeration, which the library keeps as it came. Both switches let these fall through to an empty string, and `explained` then prints just the number. That is still something a user can look up in the server's documentation or quote to an administrator.

Take a fault with code 1 and the text "no such method". Today the detail is "Error rsp: no such method". With the new lines it is "Error rsp: no such method (fault 1: the server knows no such operation); the client and the server may be of different releases, compare their versions". The old message is still there in full at the front, so a script that looks for "Error rsp: " or for the server's text at that place still finds it.

Now take a fault with code 42 and an empty text. Today the detail is "Error rsp: ". The new detail is "Error rsp: the server gave no reason (fault 42)", with no semicolon and no advice after it. The phrase about the missing reason appears only when the fault's string is empty. If the server did write something, its words stand there unchanged and nothing comes between them and the prefix.

I considered recognising faults by the code in the response instead of by the message prefix. That would change which outcomes count as failures and which as missing answers, and nobody needs that here. So `isFault` keeps deciding the status, and the response only enriches the detail. If an exception has the prefix but the captured text holds no fault, the user gets the same message as now. In `exchange` I also store the result of `isFault` once instead of calling it for the status and again for the detail.

Exceptions that are not faults are unaffected. They still get `Status::NoAnswer` and the text from `noAnswer` with the elapsed time, and a `std::system_error` still goes to the handler before this one. The detail of a fault does become longer than before, and anyone who compares the whole string for equality would notice. That difference is the point of the change, and keeping the old message as a prefix is the most compatible form I can give it.

Tests can drive this without a server. `exchange` takes a function, so a test can write a serialised fault to `std::cout` and throw a `std::runtime_error` with the matching "Error rsp: " message, since that output is captured. I would pin down the complete detail for code 1 with a text, for an empty text, for `otherError` and for a number outside the enumeration. Each of these should also be checked for `Status::Failure` and for the unchanged `response`.

One more test should throw an "Error rsp: " message while printing nothing, or something that is not well-formed. The detail must then equal the exception's message exactly, which shows that the explanation never hides the original failure. An ordinary successful answer and one that cannot be parsed are worth running too, because `detailOf` now goes through `readAgain`. The first must still yield the result's detail, and the second must still end in "the answer cannot be read again" within the no-answer text.

@@ -3,6 +3,7 @@
 #include "Sending.h"
 
 #include "CArrayParser.h"
+#include "CFault.h"
 #include "CapturedOutput.h"
 #include "ElapsedTime.h"
 #include "ObjectXMLMapping.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,12 +55,18 @@
     throw std::runtime_error("the answer has no result");
 }
 
-std::string detailOf(const std::string& text)
+// Reads what the sender printed. False if that is no message; the array is unchanged then.
+bool readAgain(const std::string& text, parser::CArrayParser& response)
 {
     std::istringstream stream(text);
     parser::CIStream in(stream);
+    return response.parse(in) == 0;
+}
+
+std::string detailOf(const std::string& text)
+{
     parser::CArrayParser response;
-    if (response.parse(in) != 0)
+    if (!readAgain(text, response))
         throw std::runtime_error("the answer cannot be read again");
     requireResult(response);
     common::ResultDeserializer result;
@@ -67,6 +75,20 @@
     return result.getDetail();
 }
 
+// The fault that an answer carries, if there is one that can be read again. Lets no standard exception out:
+// whoever asks is telling of a failure already, which another one must not hide.
+std::optional<parser::CFault> faultIn(const std::string& text)
+{
+    try {
+        parser::CArrayParser response;
+        if (!readAgain(text, response) || response.getFault().getCode() == parser::ok)
+            return std::nullopt;
+        return response.getFault();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // What a status says that is neither success nor failure.
 std::string strangeStatus(int status, const std::string& detail)
 {
@@ -82,6 +104,36 @@
     outcome.status = Status::Failure;
     if (status != ResultCommand::Failure)
         outcome.detail = strangeStatus(status, outcome.detail);
+}
+
+// What the code of a fault means; empty if it says nothing in particular or is not a known one.
+std::string meaningOf(parser::FaultCode code)
+{
+    switch (code) {
+    case parser::unsupportedOperation:
+        return "the server knows no such operation";
+    case parser::operationNotAvailable:
+        return "the server cannot do this now";
+    case parser::invalidAttribute:
+        return "the request has a member that the server does not know";
+    case parser::invalidAttributeValue:
+        return "the request has a value that the server does not take";
+    case parser::conflictingAttributes:
+        return "the request has members that contradict each other";
+    case parser::syntaxError:
+        return "the server cannot read the request";
+    case parser::ok:
+    case parser::otherError:
+        break;
+    }
+    return "";
+}
+
+// The code as a number, which can be looked up even if nothing is known of it, and its meaning.
+std::string explained(parser::FaultCode code)
+{
+    const std::string meaning = meaningOf(code);
+    return "fault " + std::to_string(code) + (meaning.empty() ? "" : ": " + meaning);
 }
 
 // How long it took tells a server that hangs from one that dies.
@@ -115,6 +167,26 @@
     return "try again later, or name another server with --server or IPSECCFGSERVER";
 }
 
+// What to do about a fault; empty if its code gives no hint.
+std::string advice(parser::FaultCode code)
+{
+    switch (code) {
+    case parser::unsupportedOperation:
+    case parser::invalidAttribute:
+    case parser::syntaxError:
+        return "the client and the server may be of different releases, compare their versions";
+    case parser::operationNotAvailable:
+        return "try again later";
+    case parser::invalidAttributeValue:
+    case parser::conflictingAttributes:
+        return "check the values that were given";
+    case parser::ok:
+    case parser::otherError:
+        break;
+    }
+    return "";
+}
+
 // What went wrong without the name of the class that found it, which is nobody's business here.
 std::string reasonOf(const std::exception& error)
 {
@@ -139,6 +211,18 @@
     return std::string(error.what()).rfind("Error rsp: ", 0) == 0;
 }
 
+// The sender's message has the fault's text only, which may be empty. The code is in the answer.
+std::string faultDetail(const std::exception& error, const std::string& response)
+{
+    const std::optional<parser::CFault> fault = faultIn(response);
+    if (!fault)
+        return error.what();
+    const std::string reason = fault->getString().empty() ? "the server gave no reason" : "";
+    const std::string remedy = advice(fault->getCode());
+    return error.what() + reason + " (" + explained(fault->getCode()) + ")" +
+           (remedy.empty() ? "" : "; " + remedy);
+}
+
 void send(const std::function<int(common::XmlRpcSendPolicy&)>& request, Outcome& outcome)
 {
     const CapturedOutput output(std::cout);
@@ -149,6 +233,7 @@
         outcome.response = output.text();
         judge(status, outcome);
     } catch (...) {
+        // Not only to be shown: the code of a fault is read from it.
         outcome.response = output.text();
         throw;
     }
@@ -166,9 +251,10 @@
         outcome.status = Status::NoAnswer;
         outcome.detail = noServer(error);
     } catch (const std::exception& error) {
-        outcome.status = isFault(error) ? Status::Failure : Status::NoAnswer;
-        outcome.detail =
-            isFault(error) ? error.what() : noAnswer(error, std::chrono::steady_clock::now() - begin);
+        const bool saidNo = isFault(error);
+        outcome.status = saidNo ? Status::Failure : Status::NoAnswer;
+        outcome.detail = saidNo ? faultDetail(error, outcome.response)
+                                : noAnswer(error, std::chrono::steady_clock::now() - begin);
     }
     return outcome;
 }
